When preferences cannot be saved, the game should still behave normally for the rest of the run. The tests for stores that cannot save check this only for values that are written and read back by name. They do not cover removing a key or writing a number over a text, and they never check the full list of keys. A removed key could therefore reappear after a flush unnoticed. Please cover these cases both for stores that may not be written and for the store with no usable file. For the former, also confirm that a later open finds the stored values again.

The interface promises that writes still work for the rest of the run when nothing can reach storage, and `remove()` is a write like any other. The tests check that promise narrowly. In the read-only test the child overwrites one integer, `Gems`, then calls `flush()` and `commitIfDirty()` and reads that integer back. The in-memory test writes `Gems` and `PlayerName` and reads them back by name. Neither test removes a key, changes a key's type or enumerates the store.

Removal is the case I care about most. An overwritten integer has a new value to show, whereas a removed key shows only by its absence. If a commit that cannot reach the file dropped or undid a removal, the player would see an old preference return mid-run, and both tests would still pass. Replacing a text with a number is similar, because the interface says a key holds one type at a time and that should hold without a file too.

I could add a named read for every key, but named reads only answer questions I think to ask. `forEach()` gives every key with its value and marks texts as texts, so comparing its whole output also catches a stray key. I want a small helper that turns that output into one line, with numbers bare and texts in quotes. One line matters because the child reports one `name=value` pair a line. The interface promises no order for `forEach()`, so the helper sorts the items in a `std::set` and the tests do not rest on an order nobody guaranteed. It gathers the entries in a plain set, which would fold two identical ones into one; that is enough for keys that a map holds once.

The read-only test needs a key to remove, so the store gets `Lives` with the value 3 beside `Gems` at 150 and `PlayerName` at `Ann`. The child first reports what it read, which should be `Gems:150, Lives:3, PlayerName:'Ann'`. It then writes `Gems` as 1, `PlayerName` as the number 2 and a new text `Best`, and removes `Lives`. With the present lines the only stored value that the same run reports after its writes is `gemsAfterWrite=1`. With the new ones it also reports `Best:'new', Gems:1, PlayerName:2`, once before the flush and once after the commit.

I take the listing on both sides of the flush on purpose. The first shows that writes are visible at once, and the second shows that a flush and commit with nowhere to go leave them alone. Separate checks of `exists()` and of the fallback from `readInt()` for `Lives` stay useful, since they are different calls from the enumeration.

The unreadable store is the edge case. It starts empty, so its first listing must be empty and its `Lives` was never there to remove. After the writes, though, its listing is the same as for the readable stores, because every key in the result was written during the run. The later expectations therefore need no branch on `c.readable`; only the first does.

The test already compares the file's bytes and the folder's names. I also want the parent to open the store again at the end, after `restore()` has given the rights back, and find the three stored values. This holds for the unreadable case too, since its file is readable by then. It has to come after the byte and folder comparisons, because a store that may be written could touch the file or create its log on opening. I do not assert `writable()` there, as the store from a newer version should stay read-only.

The in-memory test gets the matching steps: list `Gems:3, PlayerName:'me'`, remove `Gems`, write 9 over `PlayerName`, flush and commit, then expect `PlayerName:9` alone. I place them before the existing count of logged problems, so that the expectation of a single complaint covers removals as well. Nothing in the store itself should need to change, since these checks follow from what its interface already promises.

@@ -137,6 +137,17 @@
     EXPECT_EQ(open()->readInt("big"), 1);
 }
 
+// Everything that forEach() gives, sorted, on one line: numbers bare, texts in quotes.
+std::string contents(const Preferences& prefs) {
+    std::set<std::string> items;
+    prefs.forEach([&items](const Preferences::Entry& e) {
+        items.insert(e.key + ":" + (e.isText ? "'" + e.text + "'" : std::to_string(e.number)));
+    });
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
 TEST_F(BadStoreTest, WithoutAnyUsableFileTheStoreKeepsWorkingInMemory) {
     // A regular file where the folder should be: nothing can be created below it.
     writeFile((dir_ / "blocker").string(), "x");
@@ -154,6 +165,15 @@
     prefs->commitIfDirty();
     EXPECT_EQ(prefs->readInt("Gems"), 3);
     EXPECT_EQ(prefs->readText("PlayerName"), "me");
+    EXPECT_EQ(contents(*prefs), "Gems:3, PlayerName:'me'");
+
+    // Removing a key and writing a number over a text hold for the run as well.
+    prefs->remove("Gems");
+    prefs->writeInt("PlayerName", 9);
+    prefs->flush();
+    prefs->commitIfDirty();
+    EXPECT_FALSE(prefs->exists("Gems"));
+    EXPECT_EQ(contents(*prefs), "PlayerName:9");
     EXPECT_EQ(problems_.size(), 1u) << "no complaint per write";
 }
 
@@ -204,6 +224,7 @@
         auto prefs = open();
         prefs->writeInt("Gems", 150);
         prefs->writeText("PlayerName", "Ann");
+        prefs->writeInt("Lives", 3);
     }
     c.prepare(*this);
     const std::string original = readFile(file_);
@@ -222,9 +243,16 @@
         SqlitePreferences prefs(file, log);
         out << "writable=" << prefs.writable() << "\nproblem=" << prefs.problem()
             << "\ngems=" << prefs.readInt("Gems", -1) << "\nname=" << prefs.readText("PlayerName", "?") << "\n";
+        out << "stored=" << contents(prefs) << "\n";
         prefs.writeInt("Gems", 1);
+        prefs.writeInt("PlayerName", 2);  // a number over a text
+        prefs.writeText("Best", "new");
+        prefs.remove("Lives");
+        out << "beforeFlush=" << contents(prefs) << "\n";
         prefs.flush();
         prefs.commitIfDirty();
+        out << "afterCommit=" << contents(prefs) << "\nlivesExists=" << prefs.exists("Lives")
+            << "\nlives=" << prefs.readInt("Lives", -1) << "\n";
         out << "gemsAfterWrite=" << prefs.readInt("Gems", -1) << "\nlines=" << lines.size() << "\n";
         if (!lines.empty()) out << "line=" << lines[0] << "\n";
         return out.str();
@@ -242,10 +270,19 @@
     EXPECT_NE(r["line"].find(r["problem"]), std::string::npos) << r["line"];
     EXPECT_EQ(r["gems"], c.readable ? "150" : "-1");
     EXPECT_EQ(r["name"], c.readable ? "Ann" : "?");
+    const std::string stored = "Gems:150, Lives:3, PlayerName:'Ann'";
+    EXPECT_EQ(r["stored"], c.readable ? stored : "");
     EXPECT_EQ(r["gemsAfterWrite"], "1") << "writes stay visible for the run";
+    const std::string written = "Best:'new', Gems:1, PlayerName:2";
+    EXPECT_EQ(r["beforeFlush"], written);
+    EXPECT_EQ(r["afterCommit"], written) << "a commit that saves nothing undoes nothing";
+    EXPECT_EQ(r["livesExists"], "0") << "a removed key stays removed for the run";
+    EXPECT_EQ(r["lives"], "-1");
 
     EXPECT_TRUE(readFile(file_) == original) << "the file is left as it was";
     EXPECT_EQ(filesInFolder(), files) << "nothing moved aside, nothing left behind";
+    // Last, because a store that may be written again can change the file by opening it.
+    EXPECT_EQ(contents(*open()), stored) << "a later open finds what was stored";
 }
 
 void ownedByAnotherUser(BadStoreTest& t) {
